The chip check in the GIMP palette tests lists the grabbed chips' colours without saying where they sit, so an import that filled the wrong chips, or left gaps between them, would still pass. A live chip lying before a grabbed one should show up in the comparison. Also cover a palette whose grabbed chips have a gap, exported and imported back.

Chips() takes the sixteen entries of ChipStates and keeps the ones that match six upper-case hex digits. ChipStates writes "-" for a live chip, and the filter drops exactly those entries, so the position of each colour is lost. The comment above the function admits this, but it is a real hole in a test of importing: a palette step is documented to fill chips 1, 2 and so on with the imported colours, and a comparison through Chips() cannot tell whether that happened.

Take a window with FF0000 in chip 1, CC0000 in chip 2 and 123456 in chip 5. Today Chips() gives FF0000, CC0000, 123456, which is also what it gives when the third colour is in chip 3. With the positions kept, the first case gives FF0000, CC0000, "-", "-", 123456, and the second still gives the three colours alone. An import that started at chip 2 would begin with "-" and fail the comparison.

I could compare the full ChipStates list, but then each expectation of fewer than sixteen colours would need a run of "-" up to sixteen entries, which buries the colours. Removing only the "-" entries after the last grabbed chip keeps the expectations short and loses nothing, since the list always has sixteen entries and whatever is cut from its end is live. A window with no grabbed chip gives an empty list, as it does now. Expectations that list colours from chip 1 onwards stay as they are, because loading a palette is documented to fill the chips in that order. The regular expression then has no use in Chips(), so its include can go, and the comment on the declaration has to say what the list now holds.

The stricter helper needs a case that depends on it. I grab chip 5 while the palette Reds fills only chips 1 and 2, and first check that the gap is there. The export should write three colours in chip order with no trace of the gap, since the grabbed colours reach the document as a plain list. Importing that file should add "Reds (2)" and put the same three colours in chips 1 to 3. Under the present filter the chip comparisons before and after the import would read the same, so the case would say nothing about chip 5 having become live again.

The case relies on the export storing a freshly grabbed chip before it writes, which probably holds for chip 5 as it does for any other chip. I check the exported bytes as well, so that if the last comparison fails, it is clear whether the export or the import went wrong. The message list should stay empty, because three colours fit into a palette of sixteen. Only the tests change here; the window's own behaviour is untouched.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -49,6 +48,7 @@
 private slots:
     void init();
     void cleanup();
+    void gapBetweenGrabbedChipsIsGoneAfterExportAndImport();
     void paletteListMenuOffersExportAndImport();
     void exportedPaletteComesBackAsANewPaletteWithAFreeName();
     void importedPaletteIsNamedFromTheFile_data();
@@ -64,7 +64,7 @@
     void Start(const QByteArray& palettes);
     void Import(const QString& path);
     QStringList Items() const;
-    QStringList Chips() const;  // "RRGGBB" of each grabbed chip, in chip order
+    QStringList Chips() const;  // "RRGGBB" or "-" (live) of chip 1 up to the last grabbed chip
     QString PalettePath() const { return dir->filePath("palettes.xml"); }
     QString GimpPath(const QString& name = "in.gpl") const { return gimpDir->filePath(name); }
 
@@ -141,11 +141,33 @@
     return PaletteItems(*w);
 }
 
-// Keeps only states that are exactly six upper-case hex digits. Chips in other states drop out, so
-// the result gives the order of the grabbed chips but not their positions.
+// Drops only the live chips after the last grabbed one. A live chip before it stays as "-", so the
+// place of an entry in the result is the place of its chip, and a gap shows.
 QStringList tst_MainGimpPalettes::Chips() const
 {
-    return ChipStates(*w).filter(QRegularExpression("^[0-9A-F]{6}$"));
+    QStringList states = ChipStates(*w);
+    while (!states.isEmpty() && states.last() == "-") states.removeLast();
+    return states;
+}
+
+void tst_MainGimpPalettes::gapBetweenGrabbedChipsIsGoneAfterExportAndImport()
+{
+    Start(Reds);
+    // The palette fills chips 1 and 2, so grabbing chip 5 leaves chips 3 and 4 live.
+    w->SelectChip(5);
+    w->CurrentChip->SetColor(RGB(0x12, 0x34, 0x56));
+    w->SetGrabbed(true);
+    QCOMPARE(Chips(), QStringList({"FF0000", "CC0000", "-", "-", "123456"}));
+    answers << GimpPath("gap.gpl");
+    w->ExportGimpPalette();
+    QCOMPARE(ReadAll(GimpPath("gap.gpl")),
+             QByteArray("GIMP Palette\nName: Reds\n255   0   0\tFF0000\n204   0   0\tCC0000\n 18  52  86\t123456\n"));
+
+    // The file knows no gap: the import fills the chips from the first on, and chip 5 is live again.
+    Import(GimpPath("gap.gpl"));
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(Items().last(), QString("Reds (2)"));
+    QCOMPARE(Chips(), QStringList({"FF0000", "CC0000", "123456"}));
 }
 
 void tst_MainGimpPalettes::paletteListMenuOffersExportAndImport()
